The drag handling and the drawing of the rings, the joystick and the crossfader each work out for themselves how a position relates to a value. The crossfader's 6 px inset, the ring's clockwise sign and the joystick's scaling are all written twice, in places far apart. If one copy is adjusted without the other, the knob or grip mark no longer sits where the pointer put it. Please have each of these relations described once and used by both sides, and take the drawing of these moving controls out of the long paint routine. Appearance and input must stay exactly as they are.

The panel has three kinds of control that move: the rings, the joystick and the crossfader. Each needs a relation between a place in the window and a value in the model. `paintEvent` uses the relation in one direction, from value to position, and `dragTo` uses it in the other. Today each side writes the arithmetic out inline, and only a comment in the crossfader branch says that it is the mapping `dragTo` inverts.

The crossfader shows the problem best. Painting puts the knob at `r.left() + 6 + (r.width() - 12) * s.axis[2] / 255.0`, and it draws the slot from `r.left() + 6` to `r.right() - 6`. Dragging computes `(pos.x() - r.left() - 6) / (r.width() - 12)`. The number 12 is simply twice 6, but nothing in the code ties these numbers together, so a change to the inset has to find all of them.

As an example, take a crossfader rectangle with its left edge at 424 and a width of 112. A pointer at x = 480 gives a fraction of 0.5, which becomes 127.5 and rounds to raw 128. Painting raw 128 puts the knob at about 480.2, under the pointer. If someone changed only the painted inset to 10, a pointer at 430 would still set raw 0 while the knob appeared at 434. At the other end, a pointer at 530 would set 255 while the knob appeared at 526. Neither the compiler nor a look at one function alone would reveal that.

The ring has the same weakness in its sign. The grip mark is drawn at `-s.ringTurned[c.index] * kDegreesPerTick + 90`, and the drag adds `-step / kDegreesPerTick` to the remainder. The factor is already shared through `kDegreesPerTick`, but the minus sign is repeated. It is there because angles count counter-clockwise while the model counts clockwise ticks. Flipping it in one place would make the mark run against the pointer.

I therefore want each relation to exist as a pair of small functions that stand next to each other. `degreesFromTicks` and `ticksFromDegrees` cover the ring, and `pointFromRaw` and `rawFromPoint` cover a straight travel with a start and a length. The joystick uses the second pair twice, once across and once down, and the crossfader uses it once. A reader can then check that the two directions agree without leaving the spot.

The start and length have to come from one source too, otherwise the inset would still be written twice. I give `Spot` a `travel()` that returns the whole rectangle for the joystick, and for the crossfader the rectangle narrowed by `kFaderInset` at both ends. Both the painter and `dragTo` ask the spot for it. With the example rectangle, `travel()` starts at 430 and is 100 wide, so a pointer at 480 again gives 0.5 and raw 128, and the knob is again painted at about 480.2.

A smaller step would be to name only the inset and leave the formulas where they are. That would deal with the 6, but the conversions would still be spelled out in both directions, and the ring's sign would still be repeated. I prefer to move the whole relation, because it is the agreement between the two directions that has to hold, and a constant alone does not express that.

The drawing moves as well, because the conversions are buried in branches of about twenty lines each for the ring and the joystick. `drawRing`, `drawJoystick` and `drawCrossfader` become members of `Spot`, which already holds the centre, the rectangle and the control they need. The header only forward-declares `Spot` inside `PanelWindow`, so its members can grow without any change to the window's declaration. New member functions on `PanelWindow` itself would require such a change, so I avoid them.

I leave pads and buttons drawn where they are. They are on or off, they have no position to convert, and their branches are short. Moving them would make the paint loop more uniform, but it would do nothing for the need at hand and would enlarge the amount of code to review.

The two axis controls also print their values beneath themselves with the same pen, the same offset and the same alignment. Once both are members of `Spot`, I can put that into one `drawReadout` that takes only the painter and the text. The texts themselves remain `X %1  Y %2` and `crossfader %1`.

The question of whether a control is the joystick is asked in several ways too. Painting tests `c.index == 0` after the other kinds have been ruled out, `dragTo` does the same inside its axis branch, and the press and release handlers test the kind and the index together. I use one `isJoystick` for all four. It checks both parts, so it gives the same answer in the branches where the kind is already known, and it keeps the left ring, which also has index 0, from being mistaken for the stick.

Several edge cases must carry over unchanged. A drag outside the travel is clamped to 0 or 255, so `rawFromPoint` keeps the clamp before rounding. The middle of a travel gives 128 and not 127. For a joystick rectangle that starts at 415 and is 130 wide, raw 127 is painted at about 479.7, slightly to the left of the middle at 480, both before and after. A ring step of -3 degrees is worth 1.5 ticks either way, and the truncation that follows it still sends one tick and keeps 0.5.

The order of painter calls matters as well, since the pen and brush set for one shape also apply to the next. Each drawing function keeps the sequence its branch has today and sets its own pen before its first shape and its own brush before its first filled shape, so it takes over nothing from the previously drawn control. The grip mark after ten clockwise ticks stands at 70 degrees in both versions, because adding 90 to -20 gives the same result in either order.

A test should go through the window and the model, because the helpers are local to this source. Pressing at both ends of the crossfader's travel should give 0 and 255, a press in its middle should give 128, and a drag beyond the rectangle should stay at the limit. The joystick deserves the same checks on both axes, and a ring dragged clockwise should increase `ringTurned`. Comparing a rendered frame at a few fixed values before and after would confirm that the appearance is unchanged. I still have to do that, since I am deriving the equality from the formulas.

@@ -39,6 +39,9 @@
 // Dragging a ring through 90 degrees gives 45 ticks. Painting uses the same factor, so the grip
 // mark follows the pointer.
 constexpr double kDegreesPerTick = 2.0;  // a ring turned by the mouse: one tick per 2 degrees
+// The crossfader's knob travels between points this many pixels inside the two ends of its
+// rectangle.
+constexpr double kFaderInset = 6;
 
 // The y term is subtracted because screen y grows downward, which puts 90 degrees straight up: the
 // ring centre (200, 240) at radius 150 and 90 degrees gives (200, 90).
@@ -51,6 +54,23 @@
 double angleOf(QPointF centre, QPointF p) {
   return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / std::numbers::pi;
 }
+
+// A ring's motion as an angle, and back. Angles count counter-clockwise and ticks clockwise, hence
+// the sign.
+double degreesFromTicks(double ticks) { return -ticks * kDegreesPerTick; }
+double ticksFromDegrees(double degrees) { return -degrees / kDegreesPerTick; }
+
+// Where the knob of an axis with this raw value sits on a travel of the given start and length.
+double pointFromRaw(double start, double length, int raw) { return start + length * raw / 255.0; }
+
+// The inverse of pointFromRaw. Clamping pins a point outside the travel to 0 or 255; the middle,
+// 0.5, rounds to 128.
+int rawFromPoint(double start, double length, double point) {
+  return static_cast<int>(std::lround(std::clamp((point - start) / length, 0.0, 1.0) * 255.0));
+}
+
+// The joystick's spot carries the first axis and stands for both of its axes.
+bool isJoystick(const Control& c) { return c.kind == ControlKind::axis && c.index == 0; }
 
 // Only buttons have captions; pads, axes and rings get "".
 const char* label(const Control& c) {
@@ -75,6 +95,17 @@
   QPointF centre;   // pads and rings (round)
   double radius = 0;
   int index = 0;
+
+  // Axes only: the area the middle of the knob moves in. Painting and dragging both use it.
+  QRectF travel() const {
+    return isJoystick(*control) ? rect : rect.adjusted(kFaderInset, 0, -kFaderInset, 0);
+  }
+
+  // The controls that move, each drawn at the position the snapshot gives it.
+  void drawRing(QPainter& p, const Snapshot& s) const;
+  void drawJoystick(QPainter& p, const Snapshot& s) const;
+  void drawCrossfader(QPainter& p, const Snapshot& s) const;
+  void drawReadout(QPainter& p, const QString& text) const;  // an axis's values, below it
 
   bool contains(QPointF p) const {
     if (radius > 0) return std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= radius;
@@ -168,6 +199,64 @@
                        .arg(s.lightReports));
 }
 
+void PanelWindow::Spot::drawRing(QPainter& p, const Snapshot& s) const {
+  QRadialGradient g(centre, kRingRadius);
+  g.setColorAt(0, QColor(90, 92, 100));
+  g.setColorAt(1, QColor(50, 52, 58));
+  p.setBrush(g);
+  p.setPen(QPen(QColor(20, 20, 22), 3));
+  p.drawEllipse(centre, kRingRadius, kRingRadius);
+  // The grip mark starts at the top and turns with the motion put into the ring.
+  const double turned = 90 + degreesFromTicks(s.ringTurned[control->index]);
+  p.setPen(QPen(QColor(200, 200, 210), 5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(onCircle(centre, kRingRadius * 0.45, turned), onCircle(centre, kRingRadius * 0.85, turned));
+  p.setBrush(QColor(30, 31, 35));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(centre, 22, 22);
+  // The lights use the same angles as the pads, so light bit k sits beside pad bit k.
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool lit = (s.lights[control->index] >> bit & 1) != 0;
+    p.setBrush(lit ? QColor(255, 60, 40) : QColor(70, 25, 22));
+    p.setPen(QPen(lit ? QColor(255, 170, 150) : QColor(40, 20, 20), 1.5));
+    p.drawEllipse(onCircle(centre, kLightRadius, kPositionAngle[bit]), 7, 7);
+  }
+}
+
+void PanelWindow::Spot::drawJoystick(QPainter& p, const Snapshot& s) const {
+  p.setBrush(QColor(46, 48, 56));
+  p.setPen(QPen(QColor(110, 114, 126), 1.5));
+  p.drawRoundedRect(rect, 10, 10);
+  const QPointF middle = rect.center();
+  p.setPen(QPen(QColor(70, 74, 84), 1, Qt::DashLine));
+  p.drawLine(QPointF(middle.x(), rect.top()), QPointF(middle.x(), rect.bottom()));
+  p.drawLine(QPointF(rect.left(), middle.y()), QPointF(rect.right(), middle.y()));
+  // Raw 0 to 255 spans the whole pad, so the resting value 127 sits just left of and above the
+  // middle.
+  const QRectF area = travel();
+  const QPointF knob(pointFromRaw(area.left(), area.width(), s.axis[0]),
+                     pointFromRaw(area.top(), area.height(), s.axis[1]));
+  p.setBrush(QColor(200, 205, 215));
+  p.setPen(QPen(QColor(30, 30, 30), 2));
+  p.drawEllipse(knob, 11, 11);
+  drawReadout(p, QString("X %1  Y %2").arg(s.axis[0]).arg(s.axis[1]));
+}
+
+void PanelWindow::Spot::drawCrossfader(QPainter& p, const Snapshot& s) const {
+  const QRectF area = travel();
+  p.setPen(QPen(QColor(15, 15, 15), 5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
+  const double x = pointFromRaw(area.left(), area.width(), s.axis[2]);
+  p.setBrush(QColor(200, 205, 215));
+  p.setPen(QPen(QColor(30, 30, 30), 2));
+  p.drawRoundedRect(QRectF(x - 6, rect.top(), 12, rect.height()), 3, 3);
+  drawReadout(p, QString("crossfader %1").arg(s.axis[2]));
+}
+
+void PanelWindow::Spot::drawReadout(QPainter& p, const QString& text) const {
+  p.setPen(QColor(160, 160, 170));
+  p.drawText(rect.adjusted(0, rect.height() + 2, 0, 18), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 void PanelWindow::paintEvent(QPaintEvent*) {
   // One snapshot serves the whole frame, so every control is drawn from the same moment.
   const Snapshot s = model_.snapshot();
@@ -191,28 +280,7 @@
   for (const Spot* spot : spots_) {
     const Control& c = *spot->control;
     if (c.kind == ControlKind::ring) {
-      const QPointF centre = spot->centre;
-      QRadialGradient g(centre, kRingRadius);
-      g.setColorAt(0, QColor(90, 92, 100));
-      g.setColorAt(1, QColor(50, 52, 58));
-      p.setBrush(g);
-      p.setPen(QPen(QColor(20, 20, 22), 3));
-      p.drawEllipse(centre, kRingRadius, kRingRadius);
-      // The grip mark turns with the motion put into the ring.
-      const double turned = -s.ringTurned[c.index] * kDegreesPerTick + 90;
-      p.setPen(QPen(QColor(200, 200, 210), 5, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(onCircle(centre, kRingRadius * 0.45, turned), onCircle(centre, kRingRadius * 0.85, turned));
-      p.setBrush(QColor(30, 31, 35));
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(centre, 22, 22);
-      // The lights use the same angles as the pads, so light bit k sits beside pad bit k.
-      for (int bit = 0; bit < 8; ++bit) {
-        const bool lit = (s.lights[c.index] >> bit & 1) != 0;
-        const QPointF at = onCircle(centre, kLightRadius, kPositionAngle[bit]);
-        p.setBrush(lit ? QColor(255, 60, 40) : QColor(70, 25, 22));
-        p.setPen(QPen(lit ? QColor(255, 170, 150) : QColor(40, 20, 20), 1.5));
-        p.drawEllipse(at, 7, 7);
-      }
+      spot->drawRing(p, s);
     } else if (c.kind == ControlKind::track) {
       const bool on = pressed(c);
       p.setBrush(on ? QColor(120, 190, 255) : QColor(64, 70, 84));
@@ -232,35 +300,10 @@
       p.drawRoundedRect(spot->rect, 6, 6);
       p.setPen(on ? QColor(20, 20, 20) : QColor(230, 230, 235));
       p.drawText(spot->rect, Qt::AlignCenter, label(c));
-    } else if (c.index == 0) {  // joystick pad (both axes)
-      p.setBrush(QColor(46, 48, 56));
-      p.setPen(QPen(QColor(110, 114, 126), 1.5));
-      p.drawRoundedRect(spot->rect, 10, 10);
-      p.setPen(QPen(QColor(70, 74, 84), 1, Qt::DashLine));
-      p.drawLine(QPointF(spot->rect.center().x(), spot->rect.top()), QPointF(spot->rect.center().x(), spot->rect.bottom()));
-      p.drawLine(QPointF(spot->rect.left(), spot->rect.center().y()), QPointF(spot->rect.right(), spot->rect.center().y()));
-      // Raw 0 to 255 spans the whole pad, so the resting value 127 sits just left of and above the
-      // middle.
-      const QPointF knob(spot->rect.left() + spot->rect.width() * s.axis[0] / 255.0,
-                         spot->rect.top() + spot->rect.height() * s.axis[1] / 255.0);
-      p.setBrush(QColor(200, 205, 215));
-      p.setPen(QPen(QColor(30, 30, 30), 2));
-      p.drawEllipse(knob, 11, 11);
-      p.setPen(QColor(160, 160, 170));
-      p.drawText(spot->rect.adjusted(0, spot->rect.height() + 2, 0, 18), Qt::AlignHCenter | Qt::AlignTop,
-                 QString("X %1  Y %2").arg(s.axis[0]).arg(s.axis[1]));
-    } else {  // crossfader
-      const QRectF r = spot->rect;
-      p.setPen(QPen(QColor(15, 15, 15), 5, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(r.left() + 6, r.center().y()), QPointF(r.right() - 6, r.center().y()));
-      // Insets 6 px at each end, the same mapping dragTo inverts.
-      const double x = r.left() + 6 + (r.width() - 12) * s.axis[2] / 255.0;
-      p.setBrush(QColor(200, 205, 215));
-      p.setPen(QPen(QColor(30, 30, 30), 2));
-      p.drawRoundedRect(QRectF(x - 6, r.top(), 12, r.height()), 3, 3);
-      p.setPen(QColor(160, 160, 170));
-      p.drawText(r.adjusted(0, r.height() + 2, 0, 18), Qt::AlignHCenter | Qt::AlignTop,
-                 QString("crossfader %1").arg(s.axis[2]));
+    } else if (isJoystick(c)) {
+      spot->drawJoystick(p, s);
+    } else {
+      spot->drawCrossfader(p, s);
     }
   }
 }
@@ -292,7 +335,7 @@
   if (event->button() != Qt::LeftButton) return;
   held_ = spot;
   // Stops a spring already in progress, so grabbing the stick leaves it where the pointer puts it.
-  if (c.kind == ControlKind::axis && c.index == 0) spring_->stop();  // caught on its way back
+  if (isJoystick(c)) spring_->stop();  // caught on its way back
   if (pressable) {
     model_.setPressed(c, true);
   } else if (c.kind == ControlKind::ring) {
@@ -323,8 +366,7 @@
     if (step > 180) step -= 360;
     if (step < -180) step += 360;
     dragAngle_ = angle;
-    // Angles count counter-clockwise; the model takes clockwise ticks.
-    ringRemainder_ += -step / kDegreesPerTick;
+    ringRemainder_ += ticksFromDegrees(step);
     // The cast truncates toward zero and keeps the fraction: a -3 degree step adds 1.5 ticks,
     // turns the ring 1, and keeps 0.5 for the next move.
     const int ticks = static_cast<int>(ringRemainder_);
@@ -333,14 +375,13 @@
       ringRemainder_ -= ticks;
     }
   } else if (c.kind == ControlKind::axis) {
-    const QRectF r = held_->rect;
-    // Clamping pins a drag outside the rectangle to 0 or 255; the middle, 0.5, rounds to 128.
-    auto raw = [](double f) { return static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * 255.0)); };
-    if (c.index == 0) {
-      model_.setAxis(0, raw((pos.x() - r.left()) / r.width()));
-      model_.setAxis(1, raw((pos.y() - r.top()) / r.height()));
+    const QRectF area = held_->travel();
+    const int across = rawFromPoint(area.left(), area.width(), pos.x());
+    if (isJoystick(c)) {
+      model_.setAxis(0, across);
+      model_.setAxis(1, rawFromPoint(area.top(), area.height(), pos.y()));
     } else {
-      model_.setAxis(2, raw((pos.x() - r.left() - 6) / (r.width() - 12)));
+      model_.setAxis(2, across);
     }
   }
   update();
@@ -352,7 +393,7 @@
   // A held button stays pressed when the left button is released.
   if ((c.kind == ControlKind::button || c.kind == ControlKind::track) && !latched_[held_->index])
     model_.setPressed(c, false);
-  if (c.kind == ControlKind::axis && c.index == 0) {  // the joystick springs back
+  if (isJoystick(c)) {  // the joystick springs back
     // The spring starts from wherever the stick was left.
     const Snapshot now = model_.snapshot();
     springFrom_[0] = now.axis[0];
